The reorganisation tests look at only a few of the header fields that record invalidations and rebuilds. A refused invalidation is judged only by whether a rebuild became due, although its comment says the whole area is left alone. An accepted invalidation is not checked for leaving sizes, attaches and the rebuild count untouched. It is also untested that several invalidations in a row lead to one reorganisation, dated when it ran, after which nothing more is due. Please cover these cases, so that an unintended change to this record fails a test, and keep the present checks at full strength.

The header of the cache area keeps a small record of its own history: `reorg_version`, `reorg_done`, `noof_reorgs` and `lastreorgdate`. The fields `length`, `cache07` and `attaches` belong next to them, because a rebuild in place must keep or change them in a known way. The tests in `Reorg` read these fields one at a time, and each test picks the ones its author had in mind.

The clearest gap is in `InvalidationByState`. The state is set to `RSCP_STATE_NOT_GOOD`, both invalidation functions return 1, and a comment then says that the refused calls left the area alone. The only line behind that claim compares `area.reorg_done` with 1. Nothing there looks at the versions or at the stored reason.

An example shows the difference. Suppose a refused call raised `reorg_version` from 1 to 2 before it noticed the bad state, and left `reorg_done` at 1. The present check compares 1 with 1 and passes. With the whole record taken before the calls and compared afterwards, the version comparison sees 2 against an expected 1 and fails. That mistake would matter, since other users of the area compare their remembered version with this field.

`DataDictionaryOnlyOrAllTables` has a milder form of the same gap. After each invalidation it checks that the general version rose by one and that `reorg_done` is 0. It does not say there that the sizes, the number of attaches, the number of reorganisations and the date stay where they were. An invalidation only asks for a rebuild, so those fields have no reason to move.

I want one description of the record that a test can copy, adjust and compare. A small struct in the fixture, `Bookkeeping`, holds the seven values. `BookkeepingOf` reads them from an area, and `ExpectBookkeeping` compares them field by field. A test then states what should change, and everything else in the struct is expected to stay the same.

The obvious alternative is to compare the header bytes with `memcmp`. I decide against it, because the header also holds read counters, process ids and addresses that may move for good reasons. A byte comparison would also report only that something differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with a short label tells which step of the test was being judged.

I leave three things out of the struct on purpose. The data dictionary's version follows its own rule, and `DataDictionaryOnlyOrAllTables` already treats it separately. Whether `dd_reorg_done` has a fixed value right after initialisation would still have to be checked, so I do not rely on it. The reason text may or may not survive a rebuild, so it gets its own reader, `Reason`, and is compared only where no rebuild has come in between.

In `NewCache07KeepsLengthAndVersion` the separate comparisons of length, `cache07`, version, done flag, count and attaches become one comparison with explicit values: the unchanged version, 1, 1, 6000000, 400000 and 1. These are the numbers the test demands today, so nothing is loosened. The date is new, and it is expected to equal `clockStamp`. The check of `first_t2` against 5600000 stays on its own, because it describes the layout and not the history.

Expecting the date follows from how the field is used. Reconnecting after an I/O error depends on a reorganisation that is dated later than the start of the reinitialize state, so a rebuild has to write the current stamp into `lastreorgdate`. The fixture replaces the time-stamp hook with a fixed clock, which makes the value exact and not merely plausible.

The sequence that is missing entirely is several invalidations followed by a reorganisation. I add `SeveralInvalidationsOneReorganisation` for it. It invalidates `TCP00` three times with the reason "tables imported". If the version is 1 after initialisation, it should read 2, 3 and 4, while the done flag stays 0 and the count of reorganisations stays 0. The reason has 15 characters, so 21 blanks must fill its field of 36.

Then the clock moves to 11:00 and a user that remembers the first version calls `rscpcwr__check_and_wait_for_reorg`. In the same example the version stays at 4, the done flag becomes 1, the count becomes 1 and the date becomes 2026121211000000. Moving the clock matters here: with the time of initialisation, a date that was never rewritten could look right. The E14 block is compared in full, because it carries the reason to the system log: 17 characters of name and length, the 15 of the reason, and 32 blanks make 64.

The last part of that test moves the clock to 12:00 and checks again, once with the old remembered version and once through `rscpnr__need_reorg` directly. No E14 may appear, and the record must still show one reorganisation dated 11:00. This covers a user who arrives late: it has to catch up with the version without causing a second rebuild.

For the refused calls I also try the table name "DD*", because that is the call that could raise `dd_reorg_version`. Comparing that field after calls that only name `TCP00` would prove little. After the refusals the test puts the state back and invalidates once more, this time with success, and expects the version one higher and the done flag at 0. That shows that the comparison does notice a change when one takes place.

The remaining risk lies in expecting too much. The cases use calls and outcomes that the tests already rely on: an accepted invalidation returns 0 and raises the version by one, a rebuild with an undamaged header keeps the version, and a bad state gives 1. The default `cache07` should come through a rebuild unchanged, since neither an option nor the profile changes it in the new test. No production code has to change, and `<algorithm>` and the fixture header already provide what the file needs.

@@ -24,6 +24,44 @@
     // Compares only the first entry of the error record, cut to the three characters of an id such
     // as F44.
     static std::string LastId() { return Text(rscple_last_error()->entry[0].messageId, 3); }
+    // The reason as the header holds it, with the blanks that fill its field.
+    static std::string Reason(const rscpCCC_t &area) { return Text(area.reorg_reason, RSCP_REASON); }
+
+    // What the header records of its invalidations and reorganisations, with the sizes and the
+    // attaches. A test copies the record, changes what the call under test has to change and
+    // compares all of it, so that a field moved by mistake shows as well. The data dictionary's
+    // version and the reason follow rules of their own and are compared apart from this.
+    struct Bookkeeping {
+        uint32_t version;
+        int done;
+        uint32_t reorganisations;
+        uint32_t length;
+        uint32_t cache07;
+        uint32_t attaches;
+        std::string lastDate;
+    };
+    static Bookkeeping BookkeepingOf(const rscpCCC_t &area) {
+        return {area.reorg_version,
+                area.reorg_done,
+                area.noof_reorgs,
+                area.length,
+                area.cache07,
+                area.attaches,
+                Text(area.lastreorgdate, RSCP_STAMP)};
+    }
+    // Field by field, so that a failure names the field; the label tells the step of the test.
+    static void ExpectBookkeeping(const rscpCCC_t &area, const Bookkeeping &expected, const char *when) {
+        SCOPED_TRACE(when);
+        const Bookkeeping actual = BookkeepingOf(area);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.done, expected.done);
+        EXPECT_EQ(actual.reorganisations, expected.reorganisations);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.cache07, expected.cache07);
+        EXPECT_EQ(actual.attaches, expected.attaches);
+        EXPECT_EQ(actual.lastDate, expected.lastDate);
+    }
+
     static bool Logged(const char *id) {
         for (const SyslogCall &call : syslog)
             if (call.id == id)
@@ -72,15 +110,11 @@
     rscpCCC_t *seen = rscpmp;
     EXPECT_EQ(rscpcwr__check_and_wait_for_reorg(&seen, &remembered), 0u);
     EXPECT_EQ(remembered, version);
-    EXPECT_EQ(area.length, 6000000u);
-    EXPECT_EQ(area.cache07, 400000u);
+    // The version is kept, and the one reorganisation is counted and dated. There is still one
+    // attach after it: the area was rebuilt where it lies.
+    ExpectBookkeeping(area, {version, 1, 1, 6000000, 400000, 1, clockStamp}, "reorganised");
     // The space for cache07 lies at the end of the area: 6000000 - 400000 = 5600000.
     EXPECT_EQ(area.first_t2, 5600000u);
-    EXPECT_EQ(area.reorg_version, version);
-    EXPECT_EQ(area.reorg_done, 1);
-    EXPECT_EQ(area.noof_reorgs, 1u);
-    // Still one attach after one reorganisation: the area was rebuilt where it lies.
-    EXPECT_EQ(area.attaches, 1u);
     EXPECT_EQ(area.table_reads[RSCP_KIND_TCP00], tcp00Reads + 396);
     EXPECT_EQ(h_ccc_state, RSCP_STATE_INITIALIZED);
     ASSERT_TRUE(Logged("E14"));
@@ -93,6 +127,52 @@
     EXPECT_EQ(outlet1[0], "2026121210000000 WaitBeforeClearing...");
     EXPECT_EQ(rscpGetNewICUObjectID(&id), 0u);
     EXPECT_EQ(id, 4u);
+}
+
+// An invalidation only asks for a reorganisation. One reorganisation serves all that came before
+// it, and once it is done a later check finds nothing to do.
+TEST_F(Reorg, SeveralInvalidationsOneReorganisation) {
+    rscpCCC_t &area = Init();
+    const Bookkeeping initial = BookkeepingOf(area);
+    const std::string reason = "tables imported";
+    Bookkeeping expected = initial;
+    expected.done = 0;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(std::to_string(call));
+        EXPECT_EQ(rscpict4_invalidate_convert_tables("TCP00", 5, nullptr, nullptr, reason.c_str(),
+                                                     static_cast<uint32_t>(reason.size()), ~0u),
+                  0u);
+        // Each call raises the version, also when a reorganisation is due already.
+        ++expected.version;
+        ExpectBookkeeping(area, expected, "invalidated");
+        // 15 characters, so 21 blanks fill the field of 36.
+        EXPECT_EQ(Reason(area), reason + std::string(21, ' '));
+    }
+
+    // An hour after Init, so that the date can only come from the reorganisation.
+    std::memcpy(clockStamp, "2026121211000000", 16);
+    uint32_t remembered = initial.version;
+    rscpCCC_t *seen = rscpmp;
+    syslog.clear();
+    EXPECT_EQ(rscpcwr__check_and_wait_for_reorg(&seen, &remembered), 0u);
+    EXPECT_EQ(remembered, expected.version);
+    expected.done = 1;
+    ++expected.reorganisations;
+    expected.lastDate = clockStamp;
+    ExpectBookkeeping(area, expected, "reorganised");
+    ASSERT_TRUE(Logged("E14"));
+    EXPECT_EQ(syslog[0].block, "RSCPCCC   6000000" + reason + std::string(21 + 11, ' '));
+
+    // A user that still remembers the first version catches up without a second reorganisation,
+    // and the direct call finds nothing due either. The count and the date of 11:00 stay.
+    std::memcpy(clockStamp, "2026121212000000", 16);
+    remembered = initial.version;
+    syslog.clear();
+    EXPECT_EQ(rscpcwr__check_and_wait_for_reorg(&seen, &remembered), 0u);
+    EXPECT_EQ(remembered, expected.version);
+    EXPECT_EQ(rscpnr__need_reorg(0, ~0u), 0u);
+    EXPECT_FALSE(Logged("E14"));
+    ExpectBookkeeping(area, expected, "nothing due");
 }
 
 TEST_F(Reorg, DamagedHeaderTakesTheSizesFromTheProfile) {
@@ -144,13 +224,16 @@
         // values.
         const uint32_t version = area.reorg_version;
         const uint32_t dd = area.dd_reorg_version;
+        Bookkeeping expected = BookkeepingOf(area);
+        expected.version = version + 1;
+        expected.done = 0;
         const uint32_t seen = h_last_reorg_version_seen;
         testing::internal::CaptureStderr();
         EXPECT_EQ(rscpict4_invalidate_convert_tables(c.table, c.length, nullptr, nullptr, nullptr, 0, ~0u), 0u);
         const std::string flushed = testing::internal::GetCapturedStderr();
-        // The general version rises even when only the data dictionary is concerned.
-        EXPECT_EQ(area.reorg_version, version + 1);
-        EXPECT_EQ(area.reorg_done, 0);
+        // The general version rises even when only the data dictionary is concerned. Nothing is
+        // rebuilt yet, so the sizes, the attaches, the count and the date stay.
+        ExpectBookkeeping(area, expected, "invalidated");
         // No reason was passed, so the function's own name, 34 characters long, is recorded.
         EXPECT_EQ(Text(area.reorg_reason, 34), "rscpict4_invalidate_convert_tables");
         if (c.dataDictionary) {
@@ -182,6 +265,9 @@
     // Without a cache the call succeeds; a cache in a bad state, below, is an error.
     EXPECT_EQ(Invalidate("x"), 0u); // no cache yet: nothing to do
     rscpCCC_t &area = Init();
+    const Bookkeeping before = BookkeepingOf(area);
+    const std::string reason = Reason(area);
+    const uint32_t dd = area.dd_reorg_version;
     h_ccc_state = RSCP_STATE_NOT_GOOD;
     EXPECT_EQ(Invalidate("x"), 1u);
     EXPECT_EQ(LastId(), "F44");
@@ -190,9 +276,22 @@
     EXPECT_EQ(rscple_last_error()->entry[0].location, 40);
     EXPECT_EQ(rscpict4_invalidate_convert_tables("TCP00", 5, nullptr, nullptr, nullptr, 0, ~0u), 1u);
     EXPECT_EQ(rscple_last_error()->entry[0].location, 90);
+    // The data dictionary has a version of its own, which a refused call must not raise either.
+    EXPECT_EQ(rscpict4_invalidate_convert_tables("DD*", 3, nullptr, nullptr, nullptr, 0, ~0u), 1u);
     // The refused calls left the area alone, so no rebuild has become due.
     EXPECT_EQ(area.reorg_done, 1);
+    ExpectBookkeeping(area, before, "refused");
+    EXPECT_EQ(Reason(area), reason);
+    EXPECT_EQ(area.dd_reorg_version, dd);
     h_ccc_state = RSCP_STATE_INITIALIZED;
+
+    // Back in the good state the same call is accepted, and the record shows it.
+    EXPECT_EQ(rscpict4_invalidate_convert_tables("TCP00", 5, nullptr, nullptr, nullptr, 0, ~0u), 0u);
+    Bookkeeping expected = before;
+    ++expected.version;
+    expected.done = 0;
+    ExpectBookkeeping(area, expected, "accepted");
+    EXPECT_EQ(area.dd_reorg_version, dd);
 }
 
 TEST_F(Reorg, ReconnectionNeedsAReorganisationSinceStateFive) {
